The tag page's tests check that a failed load shows Retry, but none of them presses it. A Retry that did nothing would go unnoticed, although it is the control offered to a user whose load has failed. Please cover recovery through Retry: getting quibs, getting an empty tag, failing again, and still working after repeated failures, with the same request as the first load. After any reload, by pull or by Retry, the tests should check the screen as thoroughly as they do after a first load, including a pull from a failure to an empty tag.

The failed state is a real screen with a real control, and the present tests treat it as a picture. In `ShowsThePagerOrTheEmptyTagOrTheFailure`, the failed branch checks that there is no pager, that the `tag_feed.failed` probe is present, and that the texts "Couldn’t load" and "Retry" are shown. Those checks would pass just as well if the button had no handler at all. That is the gap I want to close first.

The refresh table comes close without reaching it. Its last row starts from an HTTP 500 and then answers with `tag_station/three_quibs`, but `APullLoadsTheTagAgain` has only two ways to reload. It calls `refreshPager()` when there is a pager and `pull()` when there is none. In the failed state it therefore drags the page, so the row proves that a pull recovers and says nothing about the button.

There is a second weakness in the same test. After a reload with quibs it compares only the pager's key, and otherwise it checks only that the pager is gone and the empty tag is present. The first-load test checks much more: the loading probe is gone, the pager has the shared player and a refresh callback, the right quib is in view, and the texts are right. A reload could leave the spinner up or show the wrong page, and the refresh rows would still pass.

I could write a separate suite for Retry with its own expectations. That would be a third copy of the pager and empty checks, a second copy of the failed checks, and a third copy of the lambda that turns case names into valid test names. The refresh table already has the shape I need, because a Retry case is also a first reply, a second reply and an outcome. The only new dimension is how the user asks for the reload, so I add that to `RefreshCase` as a `ReloadBy` value with `pull` as its default.

For the outcome, I move the body of the first-load test into a fixture method, `expectShows`, which takes the pager key, the quib in view and the failed flag. Both parameterized tests then call it. The three states are exclusive, so the method compares the failed probe with the flag and the empty probe with "no key and not failed" before it looks at details. This is slightly stricter than today: the failed probe is now also required to be absent when a pager or the empty tag is expected.

The stricter checks should hold for the existing rows. The first-load test already expects the shared player, `onRefresh` and the quib in view for a pager, and a reload that brings quibs builds the same kind of pager. For "quibs, then others" the expected quib in view is "8", the first of the list "8,9". For "quibs, then a failure" the earlier pager stays, so the key is "1,2,3" and the quib in view is "1".

Pressing the button gets its own helper, `pressRetry()`. It taps the text "Retry", pumps 250 ms so that any press effect can run, and then calls `settle()` so that the reply lands and the screen rebuilds. `tester.tap` needs exactly one match, so a failed state that lost its button makes the test fail at the tap. I prefer tapping the text to calling a callback on the view, because a tap goes through hit testing as a user's finger does.

Take the row "a failure, Retry gets quibs". The first reply is the 500, so there is no pager and the failed state is up. Under the present lines the closest row would call `pull()` and then compare the key with "1,2,3". Under the new lines `by` is `ReloadBy::retry`, so the test presses the button, expects two requests to `Quibs/Feed` in total, and expects the pager "1,2,3" with quib "1" in view. If the button did nothing, the count would stay at 1 and the test would fail.

The row "a failure, Retry fails again" uses the 500 for both replies. The present struct cannot express its outcome, because a missing `pagerKey` there means that the empty tag is expected. With the `failed` field set, the test expects the failed probe, both texts, no pager and no empty tag. This case matters to users, because mistaking a second failure for an empty tag would tell them that the tag has no quibs.

The parameter check after the reload stays where it is and now covers both ways of reloading. A Retry must ask for limit 20, page 1 and tag 12, exactly as the first load does. A handler that advanced the page or dropped the tag id would be caught by the comparison of the whole parameter map.

One press does not show that the control survives its own failure, since a handler could leave a busy flag set after the first failed attempt. I therefore add a separate test that fails the first load, presses Retry twice against the same 500, and then lets the third press succeed. The fake transport keeps its last scripted answer, so a single 500 serves the first three requests. The expected counts are 2 and 3 after the failing presses and 4 after the successful one.

That test also looks at the player. While the screen has only failed, `currentQueueSignature()` should be empty because no pager has bound the player, and after the last press it should be "1,2,3". This connects recovery to what the user actually wants from the page, which is quibs that can play.

I leave two situations out of the table on purpose. What an empty tag shows after a failed reload is not settled by the present checks, since the existing comment about keeping what is shown sits on a row that has quibs. What appears while a Retry is still waiting is equally open. Both would need a look at the screen's own code first, and I do not want a test that fixes a guess.

The 500 reply would now be spelled out in many places, so I give it one name, `kServiceError`, and use it in both tables and in the new test. The comments change with the code: the pager key's comment can no longer say that no key means the empty tag, and the refresh test's name should speak of a reload instead of a pull. No production behaviour is involved, and every check made today is still made, either in place or through `expectShows`.

@@ -1,5 +1,5 @@
-// The tag's page: its one request, what each reply shows, pull-to-refresh
-// and the way back from a tag without quibs.
+// The tag's page: its one request, what each reply shows, pull-to-refresh,
+// Retry after a failure and the way back from a tag without quibs.
 #include "feed/tag_feed_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 const std::string kEmptyTitle = "No quibs here yet";
 const std::string kEmptyMessage = "This tag has no content for now. Check back later or explore something else.";
 
+// The service's own failure, which the screen takes as a failed load.
+const FakeReply kServiceError{500, R"({"success":false,"error":"boom"})"};
+
 class TagFeedScreenTest : public testing::FeedScreenTest {
  protected:
   // The reply is registered before the screen is shown so that the screen's first request finds
@@ -45,6 +48,42 @@
   }
   // Looks for the probe rather than for text, so the check works whatever the language.
   bool showsEmptyTag() const { return showsProbe("tag_feed.empty"); }
+
+  // Checks the screen once a request has ended: the pager keyed `pagerKey` with the quib `inView`
+  // on screen; without a key, the failed state when `failed` is set, otherwise the empty tag.
+  void expectShows(const std::optional<std::string>& pagerKey, const std::string& inView, bool failed = false) const {
+    EXPECT_FALSE(showsProbe("tag_feed.loading"));
+    EXPECT_EQ(showsProbe("tag_feed.failed"), failed);
+    EXPECT_EQ(showsEmptyTag(), !pagerKey && !failed);
+    if (pagerKey) {
+      ASSERT_NE(pager(), nullptr);
+      EXPECT_EQ(pager()->key, Key(*pagerKey));
+      // The pager must drive the audio service's own player, not one of its own.
+      EXPECT_EQ(pager()->player, &services->audio->player());
+      EXPECT_TRUE(pager()->onRefresh);
+      EXPECT_EQ(pageInView(), inView);
+      // The pager builds pages only if a quib is in view; the "no quib has a file" case has a pager
+      // and no pages.
+      EXPECT_EQ(pagesBuilt().empty(), inView.empty());
+      return;
+    }
+    EXPECT_EQ(pager(), nullptr);
+    if (failed) {
+      EXPECT_TRUE(shows("Couldn’t load"));
+      EXPECT_TRUE(shows("Retry"));
+    } else {
+      EXPECT_TRUE(shows(kEmptyTitle));
+      EXPECT_TRUE(shows(kEmptyMessage));
+      EXPECT_TRUE(shows("Go back"));
+    }
+  }
+
+  // Taps the failed state's Retry, lets the press effect run and the reload land.
+  void pressRetry() {
+    tester.tap(find::text("Retry"));
+    tester.pump(std::chrono::milliseconds(250));
+    settle();
+  }
 };
 
 TEST_F(TagFeedScreenTest, AsksOnceForTwentyQuibsOfTheTagWithoutLanguageOrMode) {
@@ -106,31 +145,7 @@
 // "1,2,3"); the failed state when `failed` is set; otherwise the empty tag.
 TEST_P(TagFeedReplyTest, ShowsThePagerOrTheEmptyTagOrTheFailure) {
   showTag(GetParam().reply);
-  EXPECT_FALSE(showsProbe("tag_feed.loading"));
-  if (GetParam().pagerKey) {
-    ASSERT_NE(pager(), nullptr);
-    EXPECT_EQ(pager()->key, Key(*GetParam().pagerKey));
-    // The pager must drive the audio service's own player, not one of its own.
-    EXPECT_EQ(pager()->player, &services->audio->player());
-    EXPECT_TRUE(pager()->onRefresh);
-    EXPECT_EQ(pageInView(), GetParam().inView);
-    // The pager builds pages only if a quib is in view; the "no quib has a file" case has a pager
-    // and no pages.
-    EXPECT_EQ(pagesBuilt().empty(), GetParam().inView.empty());
-    EXPECT_FALSE(showsEmptyTag());
-  } else if (GetParam().failed) {
-    EXPECT_EQ(pager(), nullptr);
-    EXPECT_TRUE(showsProbe("tag_feed.failed"));
-    EXPECT_TRUE(shows("Couldn’t load"));
-    EXPECT_TRUE(shows("Retry"));
-    EXPECT_FALSE(showsEmptyTag());
-  } else {
-    EXPECT_EQ(pager(), nullptr);
-    EXPECT_TRUE(showsEmptyTag());
-    EXPECT_TRUE(shows(kEmptyTitle));
-    EXPECT_TRUE(shows(kEmptyMessage));
-    EXPECT_TRUE(shows("Go back"));
-  }
+  expectShows(GetParam().pagerKey, GetParam().inView, GetParam().failed);
 }
 
 // A reply with quibs but no files still gets a pager. "none" and "refused" both show the empty
@@ -143,7 +158,7 @@
         ReplyCase{"no quib has a file", replyFixture("tag_station/no_files"), "4,5", ""},
         ReplyCase{"no quibs", replyFixture("tag_station/none"), std::nullopt, ""},
         ReplyCase{"refused", replyFixture("tag_station/refused"), std::nullopt, ""},
-        ReplyCase{"service error", FakeReply{500, R"({"success":false,"error":"boom"})"}, std::nullopt, "", true},
+        ReplyCase{"service error", kServiceError, std::nullopt, "", true},
         ReplyCase{"connection refused", engine::Error("refused", engine::Error::Kind::socket), std::nullopt, "", true}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -154,6 +169,25 @@
       return name;
     });
 
+TEST_F(TagFeedScreenTest, RetryStillWorksAfterItFailedTwice) {
+  // The transport keeps its last answer, so the first load and both presses below fail.
+  showTag(kServiceError);
+  EXPECT_EQ(services->audio->currentQueueSignature(), "") << "no pager bound the player";
+  for (std::size_t sent = 2; sent <= 3; ++sent) {
+    pressRetry();
+    EXPECT_EQ(transport->countSentTo("Quibs/Feed"), sent);
+    expectShows(std::nullopt, "", true);
+  }
+  transport->answerOnly("Quibs/Feed", replyFixture("tag_station/three_quibs"));
+  pressRetry();
+  EXPECT_EQ(transport->countSentTo("Quibs/Feed"), 4u);
+  expectShows("1,2,3", "1");
+  EXPECT_EQ(services->audio->currentQueueSignature(), "1,2,3");
+}
+
+// How the user asks for the tag again; Retry is there only in the failed state.
+enum class ReloadBy { pull, retry };
+
 // Given what the screen shows and the reload's reply, the screen shows this
 // afterwards.
 struct RefreshCase {
@@ -162,20 +196,27 @@
   // Registered with answerOnly after the first reply has been consumed, so the second request gets
   // this one.
   testing::FakeAnswer reload;
-  // The pager's key after the reload; nullopt means the empty tag is expected.
+  // The pager's key after the reload; none: no pager.
   std::optional<std::string> pagerKey;
+  // The quib on screen after the reload; "" without a pager.
+  std::string inView = {};
+  ReloadBy by = ReloadBy::pull;
+  // Without a pager: the failed state, not the empty tag.
+  bool failed = false;
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
 
 class TagFeedRefreshTest : public TagFeedScreenTest, public ::testing::WithParamInterface<RefreshCase> {};
 
-TEST_P(TagFeedRefreshTest, APullLoadsTheTagAgain) {
+TEST_P(TagFeedRefreshTest, AReloadAsksForTheTagAgain) {
   showTag(GetParam().first);
   transport->answerOnly("Quibs/Feed", GetParam().reload);
-  // With a pager, the refresh goes through the pager's own refresh; the empty and failed states
-  // have no pager, so the page itself is pulled.
-  if (pager()) {
+  // With a pager, a pull goes through the pager's own refresh; the empty and failed states have no
+  // pager, so the page itself is pulled.
+  if (GetParam().by == ReloadBy::retry) {
+    pressRetry();
+  } else if (pager()) {
     refreshPager();
   } else {
     pull();
@@ -183,30 +224,33 @@
   EXPECT_EQ(transport->countSentTo("Quibs/Feed"), 2u);
   // The reload asks again for page 1 with the same limit and tag, not for the next page.
   EXPECT_EQ(lastParamsTo("Quibs/Feed"), (testing::Params{{"limit", "20"}, {"page", "1"}, {"tag_id", "12"}}));
-  if (GetParam().pagerKey) {
-    ASSERT_NE(pager(), nullptr);
-    EXPECT_EQ(pager()->key, Key(*GetParam().pagerKey));
-  } else {
-    EXPECT_EQ(pager(), nullptr);
-    EXPECT_TRUE(showsEmptyTag());
-  }
-}
-
-// A failed reload leaves the earlier pager ("1,2,3") in place. From the failed state, a pull that
-// gets quibs builds a pager.
+  expectShows(GetParam().pagerKey, GetParam().inView, GetParam().failed);
+}
+
+// A failed reload leaves the earlier pager ("1,2,3") in place. From the failed state, a pull and
+// Retry alike lead to the pager or the empty tag, and a Retry that fails leaves Retry on screen.
 INSTANTIATE_TEST_SUITE_P(Replies, TagFeedRefreshTest,
                          ::testing::Values(RefreshCase{"empty, then quibs", replyFixture("tag_station/none"),
-                                                       replyFixture("tag_station/three_quibs"), "1,2,3"},
+                                                       replyFixture("tag_station/three_quibs"), "1,2,3", "1"},
                                            RefreshCase{"empty, still empty", replyFixture("tag_station/none"),
                                                        replyFixture("tag_station/none"), std::nullopt},
                                            RefreshCase{"quibs, then others", replyFixture("tag_station/three_quibs"),
-                                                       replyFixture("tag_station/two_other_quibs"), "8,9"},
+                                                       replyFixture("tag_station/two_other_quibs"), "8,9", "8"},
                                            // A failed reload keeps what is shown.
                                            RefreshCase{"quibs, then a failure", replyFixture("tag_station/three_quibs"),
-                                                       FakeReply{500, R"({"success":false,"error":"boom"})"}, "1,2,3"},
-                                           RefreshCase{"a failure, then quibs",
-                                                       FakeReply{500, R"({"success":false,"error":"boom"})"},
-                                                       replyFixture("tag_station/three_quibs"), "1,2,3"}),
+                                                       kServiceError, "1,2,3", "1"},
+                                           RefreshCase{"a failure, then quibs", kServiceError,
+                                                       replyFixture("tag_station/three_quibs"), "1,2,3", "1"},
+                                           RefreshCase{"a failure, then no quibs", kServiceError,
+                                                       replyFixture("tag_station/none"), std::nullopt},
+                                           RefreshCase{"a failure, Retry gets quibs", kServiceError,
+                                                       replyFixture("tag_station/three_quibs"), "1,2,3", "1",
+                                                       ReloadBy::retry},
+                                           RefreshCase{"a failure, Retry gets no quibs", kServiceError,
+                                                       replyFixture("tag_station/none"), std::nullopt, "",
+                                                       ReloadBy::retry},
+                                           RefreshCase{"a failure, Retry fails again", kServiceError, kServiceError,
+                                                       std::nullopt, "", ReloadBy::retry, true}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
